The destructor of `TImageListSide` handles the reading job and the batch job by casting both to `QThread*` and then asking at run time which class each one is, only to call the `Terminate()` that both have. A job matching neither cast would be waited for without being asked to stop. The rule for a job's lifetime is also spelled out separately in `StartBatch` and `StartReadingJob`. Please make the starting and stopping of the two jobs read plainly, with the lifetime rule stated once and the types checked by the compiler. Shutdown and job behaviour must stay as they are.

The destructor of `TImageListSide` closes the gate and then loops over a list of two `QThread*` values, made by casting `readingJob_.data()` and `batchJob_.data()` up to their common base. Inside the loop it needs `Terminate()`, which `QThread` does not offer, so it recovers the lost type with a chain of `qobject_cast` calls. The exact type of each pointer is known when the list is built, thrown away, and then looked up again at run time.

This is more than clumsy to read. The `if`/`else if` chain has no final branch, so a job that matched neither class would reach `job->wait()` without a stop request, and the destructor would block until that job finished by itself. Neither of the two present jobs can take that path, but the compiler would say nothing if a later change opened it. There is also a trap in the base type: `QThread` has its own `terminate()`, with a small t, which kills the thread outright. Working through `QThread*` puts that call one letter away from the right one.

The other half of a job's life is written twice. `StartBatch` and `StartReadingJob` each connect `finished` to `deleteLater`, store the job in its `QPointer` and call `start()`. These steps explain why the destructor may find a null pointer, and why it must delete a job that it does find: the queued deletion cannot be relied on once the window is going away. I want the start and the stop next to each other, with that rule stated once above them.

I will use two small function templates in the unnamed namespace, `StartJob` and `StopJob`. Each is instantiated with the job's real class, so `Terminate()` is an ordinary member call and a class without it fails to compile. A shared non-template base with a virtual `Terminate()` would also remove the casts, but the jobs derive from two different instantiations of `HostJob`, so that would mean changing the job classes for the sake of one caller. Holding the jobs in `std::unique_ptr` would conflict with `deleteLater`, because both would claim to delete the same object.

Take a window closed while a reading job runs and no batch exists. At present the first pass of the loop matches `TReadingImagesProcess`, calls `Terminate()`, waits and deletes, and the second pass sees a null pointer and continues. With the templates, `StopJob(readingJob_.data())` performs the same three calls and `StopJob(batchJob_.data())` returns at once. With only a batch running, the present loop skips the null reading job, fails the first cast and succeeds on the second; the new code skips the null reading job and calls the batch job's `Terminate()` directly.

The order of shutdown has to be kept. The gate closes first, so that no worker stays blocked on a step for the user-interface thread, and the reading job is completely finished before the batch job is asked to stop. The present loop reads both pointers before it stops anything, whereas the new code reads `batchJob_` after the reading job is gone. That makes no difference, since `wait()` does not run the event loop and so no deferred deletion can happen in between.

One detail does move in `StartBatch`. The `deleteLater` connection is now made after the one that calls `LeaveBatchHeap()`, because `StartJob` has to come last: both connections must exist before the thread starts. The heap handler captures nothing and never touches the job, so it does not matter which of the two is served first. The flags, `EnterBatchHeap()` and the construction of the job stay where they are.

No caller has to change, and the tests that call `StartReadingJob` directly still do so in the same way. What tests should pin down is the behaviour on both sides: closing the window during a reading job and during a batch must return with the thread ended, and after a normal finish, once events have been processed, `ReadingJob()` and `BatchJob()` must return null. Closing an idle window covers the case where both pointers are null.

@@ -34,23 +34,33 @@
 //! How far the path label moves right while the reading caption, the wider one, is shown [pixels].
 constexpr int kReadingLabelShift = 22;
 
+// Both jobs live by one rule: a job is deleted from the event loop once it has finished, and the
+// QPointer that names it then reads null. When the window goes first, that deletion can no longer
+// be counted on, so StopJob deletes the job itself.
+
+//! Starts job; running names it until it has finished and is deleted.
+template <typename Job> void StartJob(Job* job, QPointer<Job>& running) {
+    QObject::connect(job, &QThread::finished, job, &QObject::deleteLater);
+    running = job;
+    job->start();
+}
+
+//! Asks job to stop, waits for its thread and deletes it; does nothing when job is null.
+template <typename Job> void StopJob(Job* job) {
+    if (job == nullptr) {
+        return;
+    }
+    job->Terminate();
+    job->wait();
+    delete job;
+}
+
 } // namespace
 
 TImageListSide::~TImageListSide() {
     gate_->Close();
-    for (QThread* job :
-         {static_cast<QThread*>(readingJob_.data()), static_cast<QThread*>(batchJob_.data())}) {
-        if (job == nullptr) {
-            continue;
-        }
-        if (auto* reading = qobject_cast<TReadingImagesProcess*>(job)) {
-            reading->Terminate();
-        } else if (auto* batch = qobject_cast<TWatermarkProcess*>(job)) {
-            batch->Terminate();
-        }
-        job->wait();
-        delete job;
-    }
+    StopJob(readingJob_.data());
+    StopJob(batchJob_.data());
 }
 
 std::vector<QWidget*> TImageListSide::BusyControls() {
@@ -257,14 +267,12 @@
     form_.BatchOutputs.Clear();
     EnterBatchHeap();
     auto* job = new TWatermarkProcess(gate_, form_.Jobs, *this, BatchThreads);
-    connect(job, &QThread::finished, job, &QObject::deleteLater);
     connect(job, &QThread::finished, this, [] {
         LeaveBatchHeap();
         // Returning a batch's free frames to the kernel takes a while; the window need not wait.
         QThreadPool::globalInstance()->start([] { TrimFreeHeap(); });
     });
-    batchJob_ = job;
-    job->start();
+    StartJob(job, batchJob_);
 }
 
 void TImageListSide::StartReadingJob(const QStringList& paths) {
@@ -275,9 +283,7 @@
     form_.Jobs->ReadingInProgress.store(true);
     auto* job = new TReadingImagesProcess(gate_, form_.Jobs, *this, paths, nullptr,
                                           form_.sCheckBoxAutoOrient->isChecked());
-    connect(job, &QThread::finished, job, &QObject::deleteLater);
-    readingJob_ = job;
-    job->start();
+    StartJob(job, readingJob_);
 }
 
 // --- Reading job steps ---
